pages2pdf gives no way to say where the images of the saved pages are kept. A page can name an image by its bare file name. Once the pages are converted outside the report run that made them, that name may no longer lead to the picture. Please add an `--image-dir DIR` option, also accepted as `--image-dir=DIR`, that names the directory for such images. A relative DIR should be found the way page files are. A missing value or an unusable directory should end the command with a message before any PDF is started. Runs without the option should behave as before.

The command builds a `WMFParser`, hands it the page list, the generator and the error manager through `Init`, and calls `Run(false)` straight afterwards. The parser already has `SetImageDirectory`, whose contract is that bare image file names in the pages are completed with a given prefix. The command never calls it, so the prefix stays empty and a bare name is probably opened relative to the working directory. That suits a report run that has just written its pictures there, but not pages that were saved and are converted later from somewhere else.

The missing piece is therefore only on the command line, and the completion of names can stay in the parser. Changing the process's working directory to the image directory would also make bare names resolve, but it would move a relative OUT.pdf and relative page files with it. Rewriting the page metafiles is out of the question for a command that only reads them. Passing the prefix affects the bare names and leaves names that carry their own directory alone.

The option belongs to this command and not to `TakePdfOption`, because that function serves every command that writes a PDF, and an image directory makes sense only where page metafiles are replayed. I still want the new helper to follow the same convention: `EXIT_OK` when the argument is taken, -1 when it is something else, and another exit status after a message. The two checks that follow `taken` in the loop then work without change. The helper is asked only when `TakePdfOption` returns -1, so the PDF options keep their meaning and their messages.

The value needs some care. `SetImageDirectory` takes a prefix and not a directory, so `art` has to become `art/`; otherwise `logo.png` would turn into `artlogo.png`. A value that already ends in a slash, including `/` itself, stays as it is. Before that, the value goes through `InputPath`, which falls back to the directory the program was started from, so that a relative directory follows the rule for input files. `InputPath` is documented for files, so it still has to be checked that it accepts a directory in the fallback case.

Take the arguments `--image-dir art out.pdf p1.wmf`, with `art` present in the working directory and `p1.wmf` naming `logo.png`. At present `TakePdfOption` returns -1 for the first argument, and the command most likely refuses it as an unknown option. With the helper, `i` moves on to `art`, the prefix becomes `art/`, and the parser looks for `art/logo.png`. The form `--image-dir=art` gives the same prefix without consuming a second argument.

Now take `--image-dir=` or a final `--image-dir` with nothing after it. Both leave the value empty, and one usage message covers them, with `EXIT_USAGE`. An empty value must not pass silently, since it would look like an accepted option that does nothing. If `art` does not exist or is a plain file, the command says that the image directory cannot be found and returns `EXIT_UNREADABLE`, the status meant for input that cannot be read. I use the `std::error_code` form of `is_directory`, so a path that cannot be examined ends the same way instead of throwing. All this happens while the options are read, before the generator is set up.

When the option is absent, `imageDir` is empty and `SetImageDirectory` is not called, so the parser runs exactly as it does today. When the option is given twice, the last value counts, although each one must be a usable directory. I set the prefix after `Init` and before `Run`, so that `Init` cannot reset it. The usage text has to name the option as well.

A test should convert a page with a bare image name kept in another directory, with and without a trailing slash and in both spellings. It should also check status 2 for an empty or missing value, status 3 for a directory that does not exist, and that an existing OUT.pdf survives both. One limit remains to be checked: image names are handed over in 256 characters, so a very long directory might be cut.

@@ -1,9 +1,12 @@
 // pages2pdf: turns saved report pages (page metafiles) into one PDF file, the
 // way a report run writes its PDF, outside a report run. The PDF writer puts
 // the document in place only once it is complete, so a failed run leaves no
-// half-written PDF and an existing OUT.pdf untouched.
+// half-written PDF and an existing OUT.pdf untouched. Images that the pages
+// name without a directory are looked for in --image-dir when it is given.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -46,12 +49,42 @@
   }
 };
 
+// --image-dir DIR | --image-dir=DIR, answering as TakePdfOption does: EXIT_OK
+// once taken (i then stands on the value), -1 when args[i] is something else,
+// another exit status after the message. `prefix` becomes what the parser puts
+// before bare image names: the directory, found as the page files are, with
+// its closing slash.
+int TakeImageDir(const std::vector<std::string>& args, size_t& i, std::string& prefix) {
+  const std::string name = "--image-dir";
+  const std::string& a = args[i];
+  std::string dir;
+  if (a == name) {
+    if (i + 1 < args.size()) dir = args[++i];
+  } else if (a.rfind(name + "=", 0) == 0) {
+    dir = a.substr(name.size() + 1);
+  } else {
+    return -1;
+  }
+  if (dir.empty()) return txcli::UsageError("pages2pdf: --image-dir needs a directory");
+  dir = txcli::InputPath(dir);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "tonalyx-cli: pages2pdf: cannot find the image directory %s\n", dir.c_str());
+    return txcli::EXIT_UNREADABLE;
+  }
+  if (dir.back() != '/') dir += '/';
+  prefix = dir;
+  return txcli::EXIT_OK;
+}
+
 int Run(const std::vector<std::string>& args) {
   txcli::PdfOptions pdf;
+  std::string imageDir;  // empty: bare image names stay as they are
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const int taken = txcli::TakePdfOption(args, i, pdf, "pages2pdf");
+    int taken = txcli::TakePdfOption(args, i, pdf, "pages2pdf");
+    if (taken == -1) taken = TakeImageDir(args, i, imageDir);
     if (taken == txcli::EXIT_OK) continue;
     if (taken != -1) return taken;
     if (a == "--") {
@@ -78,6 +111,7 @@
   if (pdf.password) generator.SetPassword(*pdf.password);
   tx::WMFParser parser;
   parser.Init(&pages, &generator, &errors);
+  if (!imageDir.empty()) parser.SetImageDirectory(imageDir);
   if (parser.Run(false) == tx::Level::Done) return txcli::EXIT_OK;
   if (errors.shown == 0 && generator.shown == 0)
     std::fprintf(stderr, "tonalyx-cli: pages2pdf: the document could not be finished; %s was not written\n",
@@ -85,7 +119,9 @@
   return txcli::EXIT_FAILED;
 }
 
-txcli::Registration reg({"pages2pdf", "[--password PW | --password-file FILE] [--no-compress] [--embed-fonts] OUT.pdf PAGE.wmf...",
+txcli::Registration reg({"pages2pdf",
+                         "[--password PW | --password-file FILE] [--no-compress] [--embed-fonts] [--image-dir DIR] "
+                         "OUT.pdf PAGE.wmf...",
                          "write report page metafiles as one PDF document", Run});
 
 }  // namespace
